The worker destruction test with a live message thread checks that the deletion finished only after joining the worker, so the check cannot fail and a deletion outlasting the five-second limit passes. The test should fail then, and its time limit should survive millisecond counter wraparound.

The worker sets done as its last step, after delete p. The test pumps messages until done is set or the deadline passes, then calls worker.join(), and only afterwards asserts done.load(). Once join() has returned, done is always true, so the assertion says nothing about whether the deletion finished while messages were being handled. Suppose the destructor takes the lock but needs 6 seconds: the loop stops after about 5 seconds, join() waits out the rest, done reads true and held is probably 1, so the test passes. The value of done has to be taken before the join.

The deadline has a second fault. juce::Time::getMillisecondCounter() returns a 32-bit unsigned value, and end is that value plus 5000. With the counter at 4294965000, the sum wraps to 2704, the condition is false at once and no message is pumped. The test thread then blocks in join(), the destructor probably gives up on the lock, and the check on held fails although the processor is fine. Subtracting the start from the current counter gives the right elapsed time across the wrap: a reading of 704 minus 4294965000 is 3000, which is still below the limit.

I put the loop into a small helper, pumpUntil, beside makeProcessorWithProbe, and let it return done when pumping ends. A local bool copied before the join would cure the first fault too, but with the helper the result comes from the pumping itself, and the test cannot ask for it too late. In the 6-second example the helper returns false and the assertion fails, while a prompt deletion returns true as soon as the current pump call ends.

The join must still come before the assertion, because a failed ASSERT_TRUE leaves the function, and destroying a joinable std::thread terminates the program. A destructor that never returns therefore still hangs in join(); this change only catches one that finishes too late. The check on held stays as it is, since it covers the lock and not the time.

@@ -150,6 +150,17 @@
     auto probe = std::make_shared<LockProbe> (heldWhenDestroyed);
     return new PluginProcessor ([probe] (PluginProcessor&) -> juce::AudioProcessorEditor* { return nullptr; });
 }
+
+// Handles messages on the calling thread until done is set or limitMs have passed, and returns
+// whether done was set when the pumping ended. It compares elapsed time, not an end time, so the
+// limit also holds when the millisecond counter wraps.
+bool pumpUntil (const std::atomic<bool>& done, juce::uint32 limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done && juce::Time::getMillisecondCounter() - start < limitMs)
+        t618test::pumpMessages (5);
+    return done;
+}
 } // namespace
 
 TEST (ProcessorLifecycle, DestructionFromAWorkerWhileTheMessageThreadIsStuckCompletes)
@@ -182,11 +193,10 @@
             done = true;
         });
     // The worker gets the lock only if this thread keeps handling messages, so it pumps until the
-    // deletion is done. The limit of 5 seconds ends the pumping if that never happens.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! done && juce::Time::getMillisecondCounter() < end)
-        t618test::pumpMessages (5);
+    // deletion is done, for 5 seconds at most. The answer is taken before the join, after which
+    // done is always set.
+    const bool deletedWhilePumping = pumpUntil (done, 5000);
     worker.join();
-    ASSERT_TRUE (done.load());
+    ASSERT_TRUE (deletedWhilePumping) << "the deletion outlasted the pumping";
     EXPECT_EQ (held.load(), 1) << "the members went without the message-manager lock";
 }
